The file filter of a folder search can only say which files to take. Someone who wants every script except the minified ones, or a whole site except its backup folder, has no way to write that, so the search reads files whose hits nobody wants. Let a piece of the filter that begins with "!" leave out the files its mask matches, or the sub-folders when it also ends in "/". Exclusions win wherever they stand, and a filter of exclusions alone takes every other file. Filters in which no piece begins with "!" keep their meaning.

MatchesFileFilter goes through the masks in order and answers true at the first one that is not blank and matches the name. Each mask can therefore only add names to the result, and no mask can take one away. A piece such as "!*.min.js" is legal today, but MatchWildcard gets it whole, so it only matches names that really begin with an exclamation mark. That is hardly what anyone who types it means.

Folders are in a worse position, because the filter has no say over them at all. In VisitFolder a directory is entered when subDirs is set, it is not a version-control folder and folders.Visit has not met it before. The masks are only consulted for regular files. A large backup folder below the search root is therefore listed in full, and every matching file in it goes to found, even when the user knows beforehand that its hits are useless.

A leading "!" is a familiar notation for exclusion, and a trailing "/" fits because a file name can never contain that character. Together they express both needs inside the filter string the form already splits and passes on, so neither the signature of WalkFiles nor that of MatchesFileFilter has to change. A separate list of exclusions would be cleaner on paper, but it would need a new parameter and a new field in the form, which is too much for this need.

I want exclusions to win regardless of their position. The alternative is that the last matching mask decides, which would allow a file to be taken back after an exclusion, but then the order of the pieces would start to matter. Today the order has no influence on the result, because any match is enough. Keeping it irrelevant means that "*.js;!*.min.js" and "!*.min.js;*.js" give the same files, which is easier to predict in a one-line input field.

Take the masks "*.js" and "!*.min.js" with the name "app.min.js". The present loop matches "*.js" first and returns true. With the new code "*.js" goes to Taken and "*.min.js" goes to FilesOut, so TakesFile finds a match in both lists and returns false. For "app.js" the result is true before and after, because only the Taken mask matches it.

A filter that holds only exclusions needs a rule of its own. With "!*.min.js" alone, the name "app.js" gets false today, and it would still get false if I merely subtracted from an empty set of taken files. A user who writes only what to skip clearly wants the rest, so TakesFile treats an empty Taken list as taking every name, provided at least one exclusion exists. That condition matters: a filter of blank pieces must go on matching nothing, and the existing test with "" and two blanks checks exactly that.

The blank test has to run after the markers are removed. Otherwise a lone "!" or "!/" would count as an exclusion, and a half-typed filter would suddenly take every file. With the markers stripped first, Trim sees an empty text and the piece is dropped like any other blank one. I do not trim the pieces beyond that, because masks are used untrimmed today. As a consequence " !old*" with a leading blank stays an ordinary mask, just as " *.php" already fails to match "a.php".

In VisitFolder the folder test belongs after the version-control test and before folders.Visit. Placing it after IsVersionControlFolder keeps leftOut counting what it counts now, even when somebody also writes "!.git/". Placing it before Visit means that a folder skipped by name is not recorded as visited, so a link with a different name to the same real folder can still lead into it. For "*.html;!backup/", the sub-folder "backup" is pushed to subFolders today; afterwards it is neither pushed nor recorded, so it is never opened and cannot be reported as unreadable.

The folder on which the walk starts is not tested, and that is deliberate. WalkFiles puts root into pending directly, while the exclusion applies to the names VisitFolder finds inside a folder. If the user picks a folder called "backup" and the filter still says "!backup/" from an earlier search, searching the chosen folder is the sensible result. A nested "backup" inside it is still left out.

Sorting the masks into three lists for each name would repeat the same work across a large tree, so WalkFiles builds one TFilterMasks and hands it to VisitFolder. The lists hold string_view values into the caller's strings, which outlive the object because masks is a reference that stays valid for the whole call. MatchesFileFilter builds its own object for its single question, so both paths share one set of rules. Both file branches of VisitFolder, the one under lazyIds and the one after fstatat, have to ask that same object, otherwise the result would depend on how the walk was started.

One thing changes for existing input. A mask that begins with "!" no longer selects files whose names begin with that character. Such names are rare, and "?" in the first position still reaches them. The special meaning of "*.*" as all names carries over to exclusions, so "!*.*" leaves out every file and "!*.*/" every sub-folder, which is at least consistent with its positive use.

Tests should pin down "app.js" and "app.min.js" against both orders of the two masks, an exclusion alone, and a lone "!" that matches nothing. A walk over a small tree should show that "!backup/" keeps files out of a nested "backup" folder, while a file that is itself named "backup" is still found. It should run with lazyIds on and off, and once with a root folder named "backup". The present filter checks contain no piece beginning with "!", so they should hold unchanged.

@@ -27,15 +27,55 @@
     return masks;
 }
 
+namespace {
+
+// A file filter's masks, sorted by what they do. A mask behind a "!" leaves out the files it matches or,
+// when a "/" ends it, the sub-folders; any other mask takes files. What is left out stays out wherever its
+// mask stands in the filter. Blank masks do nothing; the others are used untrimmed.
+// The views lie in the strings given, which must outlive this.
+struct TFilterMasks {
+    std::vector<std::string_view> Taken, FilesOut, FoldersOut;
+
+    explicit TFilterMasks(const std::vector<std::string>& masks)
+    {
+        for (std::string_view mask : masks) {
+            const bool out = mask.starts_with('!');
+            if (out)
+                mask.remove_prefix(1);
+            const bool ofFolders = out && mask.ends_with('/');
+            if (ofFolders)
+                mask.remove_suffix(1);
+            // Looked at without its marks, so that a lone "!" is blank too.
+            if (Trim(mask).empty())
+                continue;
+            (ofFolders ? FoldersOut : out ? FilesOut : Taken).push_back(mask);
+        }
+    }
+
+    bool TakesFile(std::string_view name) const
+    {
+        // A filter that only leaves out takes all the rest; one of blank masks takes nothing.
+        const bool takesRest = Taken.empty() && !(FilesOut.empty() && FoldersOut.empty());
+        return (takesRest || AnyMatches(name, Taken)) && !AnyMatches(name, FilesOut);
+    }
+
+    bool LeavesOutFolder(std::string_view name) const { return AnyMatches(name, FoldersOut); }
+
+private:
+    static bool AnyMatches(std::string_view name, const std::vector<std::string_view>& masks)
+    {
+        for (std::string_view mask : masks)
+            if (mask == "*.*" || MatchWildcard(name, mask))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
 bool MatchesFileFilter(std::string_view name, const std::vector<std::string>& masks)
 {
-    for (const std::string& mask : masks) {
-        if (Trim(mask).empty())
-            continue;
-        if (mask == "*.*" || MatchWildcard(name, mask))
-            return true;
-    }
-    return false;
+    return TFilterMasks(masks).TakesFile(name);
 }
 
 namespace {
@@ -71,8 +111,9 @@
 
 
 // One folder: its matching regular files go to found at once, its sub-folders (full paths with a trailing
-// "/", not yet entered) are returned. Names are sorted as bytes. stop is set when found ended the walk.
-std::vector<std::string> VisitFolder(const std::string& folder, bool subDirs, const std::vector<std::string>& masks,
+// "/", not yet entered) are returned, but for those the filter leaves out. Names are sorted as bytes. stop
+// is set when found ended the walk.
+std::vector<std::string> VisitFolder(const std::string& folder, bool subDirs, const TFilterMasks& filter,
                                      TVisitedFiles& folders, const std::atomic<bool>* cancel, const TFoundFile& found,
                                      bool& stop, int64_t& leftOut, bool lazyIds, const TUnreadableFolder& unreadable)
 {
@@ -99,7 +140,7 @@
         if (IsCancelled(cancel))
             break;
         if (lazyIds && type == DT_REG) {
-            if (MatchesFileFilter(name, masks) && !found(fd, name, folder + name, TFileId{})) {
+            if (filter.TakesFile(name) && !found(fd, name, folder + name, TFileId{})) {
                 stop = true;
                 break;
             }
@@ -114,9 +155,10 @@
                 continue;
             if (IsVersionControlFolder(name))
                 ++leftOut;
-            else if (folders.Visit(uint64_t(st.st_dev), uint64_t(st.st_ino)))
+            // One left out is not marked as visited: a link of another name may still lead into it.
+            else if (!filter.LeavesOutFolder(name) && folders.Visit(uint64_t(st.st_dev), uint64_t(st.st_ino)))
                 subFolders.push_back(folder + name + "/");
-        } else if (S_ISREG(st.st_mode) && MatchesFileFilter(name, masks) &&
+        } else if (S_ISREG(st.st_mode) && filter.TakesFile(name) &&
                    !found(fd, name, folder + name, FileIdOf(st))) {
             stop = true;
             break;
@@ -141,6 +183,8 @@
     // Depth first without recursion: a deep tree must not use up the stack. Each level is kept last
     // folder first, so the next one to enter is at its back.
     std::vector<std::vector<std::string>> pending{{root}};
+    // Sorted once for the whole walk. The root is entered whatever its name: the user chose it.
+    const TFilterMasks filter(masks);
     bool stop = false;
     while (!pending.empty() && !stop && !IsCancelled(cancel)) {
         std::vector<std::string>& level = pending.back();
@@ -151,7 +195,7 @@
         const std::string at = std::move(level.back());
         level.pop_back();
         std::vector<std::string> subFolders =
-            VisitFolder(at, subDirs, masks, folders, cancel, found, stop, leftOut, lazyIds, unreadable);
+            VisitFolder(at, subDirs, filter, folders, cancel, found, stop, leftOut, lazyIds, unreadable);
         if (!subFolders.empty()) {
             std::reverse(subFolders.begin(), subFolders.end());
             pending.push_back(std::move(subFolders));
